The text sentences that carry values to the flow controllers are written inline in the commands that send them: calibration, units, pulses per volume, valve loop parameters, swath width and the loop and boom flags. The wording of the protocol is therefore mixed with the decision to send. The whole-pulse rounding and the metric test each appear twice, and the four flag variants repeat the same long format.

Please separate what these sentences say from when they are sent, and do the same for laying out the two boom halves. The texts sent, their order, the results and the boom layout must stay exactly as they are.

The commands in this file do two jobs at once. They decide whether a controller may be sent something, and they also spell out the characters it receives. SendCalibration, SendUnits, SendPulsesPerVolume, SendPidSetup, SendLoopBoomFlags and SetSwathWidth each call plat::Format in their own body. To check the wording against a controller's protocol, one has to read through guards, atomics and send modes.

The mode commands already show a better arrangement. Their sentences sit in a table in the anonymous namespace, and the sending code only picks a row. The sentences that carry values never got the same treatment, so the file has two habits for one kind of data. I want the second group to live beside the first.

The mixing has already produced duplication. SendCalibration and SendPulsesPerVolume both contain Clamped<int32_t>(std::floor(...)), which is one rule: a calibration goes out as whole pulses, held within the integer's range. If someone changed the rounding in one command, the other would quietly disagree with it. A single helper, WholePulses, states the rule once, and both sentences use it.

The metric question is also asked twice. SendUnits compares its argument with kMetricUnits to choose 2 or 1, and SetSwathWidth compares PellamUnits with the same constant to choose metres or feet. These two answers have to agree, because the width is presumably read in the unit that was announced. I keep both comparisons, but placing UnitsSentence and SwathWidthSentence close together makes the dependency plain to the next reader.

The loop and boom flags are the clearest case of repetition. The four strings in kLoopBoomFlags share everything up to the flags, and all of them end in ",O". Only the middle differs: "L,1,B,0", "L,0,B,1", "L,0" or "L,1". I split the text into one format ending in "%s,O" and an array of those four parts. The array keeps its name and its four entries in the same order, so the bounds check on variant in SendLoopBoomFlags still refuses exactly what it refuses today.

I considered a larger table that would map each controller kind and each setting to a format, in the manner of kModeCommands. It does not fit well. The values have different types, one sentence converts units, one raises a dead band to at least 1, and the loop parameters are eight sentences rather than one. Such a table would need callbacks for most rows, which is harder to read than a handful of small functions that return strings.

I also considered a shared helper that checks the kind and then sends, because the test for FCK_SKIMWELL recurs in the commands. That helper would want to be a member of CFlowControl, which means changing the header. A free function would depend on SendSentence being reachable from outside the class, and that would have to be checked first. The guards are two lines each and belong to the decision to send, so they stay in the commands.

The builders are therefore plain functions in the anonymous namespace. They take values and return text, and they touch neither the port nor any member. The atomics are still loaded in the commands, at the moment of sending, and passed in as numbers. SendCalibration still calls ArmTimer before the sentence is built and sent, and it still uses kSentenceScrambled, while the others keep kSentencePlain or SendText.

A few concrete values show that the texts do not move. With MeterCal at 125.7 and ValveCal at 13, the present code floors the first to 125 and gives "$FB,0125,0013", and CalibrationSentence gives the same. For a width of 20 metres with PellamUnits at 2, both forms give "$SW,20.000,". With PellamUnits at 0, the width is multiplied by kFeetPerMetre and both give "$SW,65.617,".

The flag sentence deserves the same check, because its format string really is taken apart. For variant 3 with speed 50, rate 46.77 and flow 40, the present format gives "$PDNT,S,50.0,R,46.77,r,40.00,L,1,O". The new format produces the same prefix, inserts "L,1" for %s and closes with ",O", so the result is identical. Variant 0 ends in "L,1,B,0,O" both ways. The formatter documents %s and takes a const char* argument, so nothing new is asked of it.

For the valve loop, PidSentences returns the eight texts in a std::vector in their present order: $MIN, $MAX, $PG, $IG, $DG, $DB, $DLY and $CT. The last one still has no trailing comma, and std::max(k.DB, 1) moves along with its comment. The loop that sends them keeps its behaviour, so a failed sentence does not stop the later ones and the first failure is the result. The parameters are still copied whole through GetSkimwellParams once per call, and the returned vector lives as long as the range-for does.

The boom layout at the end of SetSwathWidth is not a sentence, but it has the same problem. Two long constructor calls hold bare 0, 1 and 2 for the half in use, in the middle of a function about sending. LayOutHalves takes the boom, the width and the half, and named constants replace the numbers. With a width of 20 and half 1, the left segment runs from -10 to 0 and is on, and the right one runs from 0 to 10 and is off, exactly as now.

The condition around that layout stays in SetSwathWidth, because whether to replace a boom is a decision. A boom with more than two segments is still left alone, and one with two or fewer is still set to two. The caller holds m_boomLock before it looks at the segment count, and LayOutHalves runs under that same lock, so the locking does not change. The g_pDoc test before the width sentence also stays, since this work is not meant to alter when a width is sent.

Callers should notice nothing. The setup pages, the settings code and the existing command tests use the same member functions and get the same results. A useful test compares the bytes sent for a fractional calibration, a width in both unit settings, all four flag variants and a dead band of 0, which must go out as "$DB,1,". It should also check the segment edges and on flags for halves 0, 1 and 2. The builders are private to this source file, so such tests have to work through the public commands.

@@ -42,13 +42,81 @@
     {FCK_SKIMWELL, kOtherModes, "$MS", CFlowControl::kSentencePlain, Automatic::Set},
 };
 
-// The single-channel controller's loop (L) and boom (B) flags: speed, rate, flow.
+// The single-channel controller's sentence: speed, rate, flow, then one variant of its loop (L)
+// and boom (B) flags.
+constexpr const char* kLoopBoomFormat = "$PDNT,S,%.1lf,R,%.2lf,r,%.2lf,%s,O";
 constexpr const char* kLoopBoomFlags[] = {
-    "$PDNT,S,%.1lf,R,%.2lf,r,%.2lf,L,1,B,0,O",
-    "$PDNT,S,%.1lf,R,%.2lf,r,%.2lf,L,0,B,1,O",
-    "$PDNT,S,%.1lf,R,%.2lf,r,%.2lf,L,0,O",
-    "$PDNT,S,%.1lf,R,%.2lf,r,%.2lf,L,1,O",
+    "L,1,B,0",
+    "L,0,B,1",
+    "L,0",
+    "L,1",
 };
+
+// The half of the boom in use, as CurrentBoomMode keeps it.
+constexpr int kBothHalves = 0;
+constexpr int kLeftHalf = 1;
+constexpr int kRightHalf = 2;
+
+// A calibration as the sentences carry it: whole pulses, held at the field's limit.
+int32_t WholePulses(double pulses)
+{
+    return Clamped<int32_t>(std::floor(pulses));
+}
+
+// The sentences that carry values. What they say is settled here; whether and how they are
+// sent, by the commands below.
+
+std::string CalibrationSentence(double meterCal, int32_t valveCal)
+{
+    return plat::Format("$FB,%04ld,%04ld", WholePulses(meterCal), valveCal);
+}
+
+std::string UnitsSentence(int units)
+{
+    return plat::Format("$TS,%d,", units == kMetricUnits ? 2 : 1);
+}
+
+// The width goes out in the unit the units sentence names: metres, else feet.
+std::string SwathWidthSentence(double metres, int units)
+{
+    return plat::Format("$SW,%.3lf,", units == kMetricUnits ? metres : metres * kFeetPerMetre);
+}
+
+std::string PulsesSentence(double pulses)
+{
+    return plat::Format("$PPV,%ld,", WholePulses(pulses));
+}
+
+// The valve loop's parameters, in the order they are sent.
+std::vector<std::string> PidSentences(const SkimwellParams& k)
+{
+    return {
+        plat::Format("$MIN,%d,", k.Min),
+        plat::Format("$MAX,%d,", k.Max),
+        plat::Format("$PG,%.1f,", k.PG),
+        plat::Format("$IG,%.1f,", k.IG),
+        plat::Format("$DG,%.1f,", k.DG),
+        plat::Format("$DB,%d,", std::max(k.DB, 1)),  // the controller takes no dead band below 1
+        plat::Format("$DLY,%d,", k.DLY),
+        plat::Format("$CT,%d", k.CT),
+    };
+}
+
+// The variant is an index of kLoopBoomFlags.
+std::string LoopBoomSentence(int variant, double speed, double rate, double flow)
+{
+    return plat::Format(kLoopBoomFormat, speed, rate, flow, kLoopBoomFlags[variant]);
+}
+
+// Two segments that meet at the middle of the boom, on where their half is in use.
+void LayOutHalves(SSprayBoom& boom, double width, int half)
+{
+    const bool leftOn = half == kBothHalves || half == kLeftHalf;
+    const bool rightOn = half == kBothHalves || half == kRightHalf;
+    boom.SetSegmentCount(2);
+    *boom.GetSegment(0) = SSprayBoomSegment(-width / 2.0, 0.0, leftOn);
+    *boom.GetSegment(1) = SSprayBoomSegment(0.0, width / 2.0, rightOn);
+}
 
 }  // namespace
 
@@ -85,9 +153,7 @@
     if (GetControllerKind() != FCK_CORVANE || type < FCT_CONSTANT_RATE || type > FCT_VARIABLE_RATE)
         return FCR_REFUSED;
     ArmTimer(FT_KIND, kKindTimerCorvaneMs);
-    const std::string text =
-        plat::Format("$FB,%04ld,%04ld", Clamped<int32_t>(std::floor(MeterCal.load())), ValveCal.load());
-    return SendSentence(text.c_str(), kSentenceScrambled);
+    return SendSentence(CalibrationSentence(MeterCal.load(), ValveCal.load()).c_str(), kSentenceScrambled);
 }
 
 int CFlowControl::ResendSetup()
@@ -118,33 +184,22 @@
 {
     if (GetControllerKind() != FCK_SKIMWELL)
         return FCR_REFUSED;
-    return SendSentence(plat::Format("$TS,%d,", units == kMetricUnits ? 2 : 1).c_str(), kSentencePlain);
+    return SendSentence(UnitsSentence(units).c_str(), kSentencePlain);
 }
 
 int CFlowControl::SendPulsesPerVolume(double pulses)
 {
     if (GetControllerKind() != FCK_SKIMWELL)
         return FCR_REFUSED;
-    return SendSentence(plat::Format("$PPV,%ld,", Clamped<int32_t>(std::floor(pulses))).c_str(), kSentencePlain);
+    return SendSentence(PulsesSentence(pulses).c_str(), kSentencePlain);
 }
 
 int CFlowControl::SendPidSetup()
 {
     if (GetControllerKind() != FCK_SKIMWELL)
         return FCR_REFUSED;
-    const SkimwellParams k = GetSkimwellParams();
-    const std::string sentences[] = {
-        plat::Format("$MIN,%d,", k.Min),
-        plat::Format("$MAX,%d,", k.Max),
-        plat::Format("$PG,%.1f,", k.PG),
-        plat::Format("$IG,%.1f,", k.IG),
-        plat::Format("$DG,%.1f,", k.DG),
-        plat::Format("$DB,%d,", std::max(k.DB, 1)),  // the controller takes no dead band below 1
-        plat::Format("$DLY,%d,", k.DLY),
-        plat::Format("$CT,%d", k.CT),
-    };
     int result = FCR_OK;
-    for (const std::string& s : sentences) {
+    for (const std::string& s : PidSentences(GetSkimwellParams())) {
         const int sent = SendSentence(s.c_str(), kSentencePlain);
         if (result == FCR_OK)
             result = sent;
@@ -156,8 +211,8 @@
 {
     if (variant < 0 || variant >= static_cast<int>(std::size(kLoopBoomFlags)))
         return FCR_REFUSED;
-    const std::string text = plat::Format(kLoopBoomFlags[variant], m_lastSpeedSent.load(), TargetRate.load(),
-                                          m_lastFlowSent.load());
+    const std::string text =
+        LoopBoomSentence(variant, m_lastSpeedSent.load(), TargetRate.load(), m_lastFlowSent.load());
     return SendText(text.c_str(), true);
 }
 
@@ -169,10 +224,8 @@
     const int kind = GetControllerKind();
     switch (kind) {
     case FCK_SKIMWELL:
-        if (g_pDoc) {
-            const double sent = PellamUnits.load() == kMetricUnits ? width : width * kFeetPerMetre;
-            result = SendSentence(plat::Format("$SW,%.3lf,", sent).c_str(), kSentencePlain);
-        }
+        if (g_pDoc)
+            result = SendSentence(SwathWidthSentence(width, PellamUnits.load()).c_str(), kSentencePlain);
         break;
     case FCK_RIVULON:
     case FCK_DUAL_RIVULON:
@@ -192,10 +245,7 @@
     // A boom of its own layout (three segments or more) is kept as it is.
     const int half = CurrentBoomMode.load();
     std::lock_guard<std::mutex> lock(m_boomLock);
-    if (m_boom.GetSegmentCount() <= 2) {
-        m_boom.SetSegmentCount(2);
-        *m_boom.GetSegment(0) = SSprayBoomSegment(-width / 2.0, 0.0, half == 0 || half == 1);
-        *m_boom.GetSegment(1) = SSprayBoomSegment(0.0, width / 2.0, half == 0 || half == 2);
-    }
+    if (m_boom.GetSegmentCount() <= 2)
+        LayOutHalves(m_boom, width, half);
     return result;
 }
